When GemImageReadByNetpbm cannot read OUT.IMG back, the failure shows only false and a line count. The messages gemtopbm wrote to netpbm.log are never shown. The failure should say whether the command failed, the header was wrong or the picture was cut short.

readWithNetpbm returns a bool, and three different failures end in the same false: gemtopbm ending with a non-zero status, an output that does not start with P4, and an output that runs out before the last row. The command sends its standard error to netpbm.log, but the function never opens that file. The test's temporary folder is probably removed afterwards, so the one text that explains a rejected image is lost with it.

I make the function return a string that is empty on success. ASSERT_EQ against "" then prints the cause where the check fails. Keeping the bool and streaming netpbm.log after the assertion would be smaller, but it would help only when the command itself fails. A bad header or a short picture leaves a log that probably says nothing useful. The wait status goes into the message as well, because a command killed by a signal may write nothing to the log.

Suppose gemtopbm rejects the file and exits with 1. Today the assertion reports false and, for the complete image, 200. With the string it reports "gemtopbm failed (wait status 256): " followed by the log, because std::system gives an exit code of 1 as 256 on Linux. Suppose instead that the output has a good header for 200 rows but its data stops inside row 120, counted from 0. Today that is again false, because the stream's state is tested only after the loop. The new result is "netpbm.pbm ends in row 120 of 200".

The set of accepted files has to stay the same. A header whose numbers cannot be read leaves the stream failed, which already gives false at the end, so I test the stream together with the magic. Each row's read is tested on its own, which covers what the final bool(in) covered. The test keeps its c.lines suffix and its checks of width, height and dots. I rely on readFileBytes coping with a missing log, which still has to be checked, but the shell normally creates netpbm.log before the command runs.

@@ -499,23 +499,30 @@
 
 bool haveGemtopbm() { return std::system("command -v gemtopbm >/dev/null 2>&1") == 0; }
 
-// The picture netpbm reads from the file: width, height, one byte a pixel.
-bool readWithNetpbm(const std::string& path, int& width, int& height, std::vector<uint8_t>& dots) {
+// The picture netpbm reads from the file: width, height, one byte a pixel. Returns what
+// went wrong, or nothing.
+std::string readWithNetpbm(const std::string& path, int& width, int& height,
+                           std::vector<uint8_t>& dots) {
     std::string command = "gemtopbm " + path + " > netpbm.pbm 2>netpbm.log";
-    if (std::system(command.c_str()) != 0) return false;
+    if (const int status = std::system(command.c_str()); status != 0) {
+        const Bytes log = readFileBytes("netpbm.log");
+        return "gemtopbm failed (wait status " + std::to_string(status) +
+               "): " + std::string(log.begin(), log.end());
+    }
     std::ifstream in("netpbm.pbm", std::ios::binary);
     std::string magic;
     in >> magic >> width >> height;
     in.get();
-    if (magic != "P4") return false;
+    if (!in || magic != "P4") return "netpbm.pbm has no whole P4 header, it begins with '" + magic + "'";
     dots.clear();
     const int rowBytes = (width + 7) / 8;
     std::vector<char> row(static_cast<size_t>(rowBytes));
     for (int y = 0; y < height; ++y) {
-        in.read(row.data(), rowBytes);
+        if (!in.read(row.data(), rowBytes))
+            return "netpbm.pbm ends in row " + std::to_string(y) + " of " + std::to_string(height);
         for (int x = 0; x < width; ++x) dots.push_back((uint8_t(row[size_t(x / 8)]) >> (7 - x % 8)) & 1);
     }
-    return bool(in);
+    return "";
 }
 
 TEST_F(PrintTest, GemImageReadByNetpbm) {
@@ -535,7 +542,7 @@
         runScreenPrint(2, true);
         int width = 0, height = 0;
         std::vector<uint8_t> dots;
-        ASSERT_TRUE(readWithNetpbm("OUT.IMG", width, height, dots)) << c.lines;
+        ASSERT_EQ(readWithNetpbm("OUT.IMG", width, height, dots), "") << c.lines;
         EXPECT_EQ(width, 640);
         ASSERT_EQ(height, c.lines);
         int wrong = 0;
